ColourVisible does too many jobs in one body. It works out how many lines fit, finds the syntax state above the view, turns spans into layout formats, and takes colours off lines that have scrolled away. The last job is also written a second time in Clear, with a different rule for which cursors to skip. This makes the repaint path hard to follow, and the two removal loops can drift apart. Please separate these jobs and keep one shared rule for removing colours. The colours shown, the look-back limit and the class's interface must stay as they are.

The part of ColourVisible that decides what to colour is short: take the first line in view, colour as many lines as fit, and take the colours off lines that have left. In the present code that outline is buried. The same body also holds the font metrics arithmetic, a backwards walk with its own loop over ColourLine, the field-by-field construction of each FormatRange, and a search through the cursors of the previous run.

The removal of colours is the part that is really duplicated. Clear goes over coloured_ and calls ShowFormats with an empty list for each cursor whose document still exists. The end of ColourVisible goes over the same vector and makes the same call, but it leaves out lines that are also in shown. Clear is therefore the special case in which no line is kept, and the two loops can be one function.

The two loops also differ in which cursors they skip. Clear skips a cursor that is null or has no document. ColourVisible skips a null cursor and any cursor whose document is not the one in view. A reader has to work out whether that difference matters. The comment beside the second check says that it does not, because Follow clears the cursors of another document when the document changes.

So I write HideFormats, which takes the coloured cursors and the cursors to keep. It skips a cursor that is null or without a document, and otherwise clears the line through the cursor's own document. Clear passes an empty list as the second argument, and ColourVisible passes shown. With an empty list std::none_of returns true, so the lines of all remaining cursors are cleared, just as Clear does today.

The one theoretical difference is a cursor of another live document that reaches the end of ColourVisible. Today it would be skipped and then forgotten, which would leave its line coloured. HideFormats would clear that line instead. By the existing comment this case does not arise, and if it ever did, clearing the line is the better result. I therefore do not carry the extra document comparison into the shared function.

An example shows that the ordinary case is the same. Say coloured_ holds lines 10 to 36 and the view scrolls down by five lines, so that shown holds lines 15 to 41. The present loop finds lines 10 to 14 missing from shown and gives them empty formats, while lines 15 to 36 keep what was just set. HideFormats makes the same comparison on the same blocks, so the same five lines are cleared.

Two cursors can also end up in one line, when an edit joins two coloured lines. If that line has left the view, ShowFormats is called twice for it, both now and afterwards. The second call returns early because the layout's formats already equal the empty list. I see no reason to remove such duplicates in HideFormats.

The look-back becomes StateBefore, which takes the language and the first line in view and returns the state in which that line begins. At present one variable, block, walks up and then down again, and a copy named first exists only to tell the second loop where to stop. In StateBefore the walk happens on a local copy. The caller's block never moves, so first is no longer needed in ColourVisible.

The limit itself does not change. The header sets kLookBack to 200, so with 50 lines above the view the walk stops at the document's first line and carries the state down through those 50. With 500 lines above, it starts 200 lines up at kSyntaxStart and misses a comment opened earlier than that. Both results are the same in StateBefore, because the loop conditions are the same. When the view starts at the first line, neither loop runs and the state is kSyntaxStart.

LinesInView takes over the height calculation. It reads the default font from the view's document, which is the same document that ColourVisible refers to. A viewport of 400 pixels with 16-pixel lines still gives 400 / 16 + 2, which is 27. The guard that keeps the line height at 1 or more moves along with it, so a font that reports zero line spacing still cannot cause a division by zero. The remark about wrapped lines moves to the function as well, since it explains why the count may be too high.

FormatsFor turns the spans of one line into a list of format ranges. A Tag span that starts at 0 with length 5 gives a range with start 0, length 5 and the foreground palette[0], as it does today. A line without spans gives an empty list, which ShowFormats treats as before. The palette is still picked once per run and passed by reference, so it is not computed again for each line.

I considered merging the two ColourLine loops into one that starts at the top of the look-back and checks for each line whether it is in view yet. That would remove a few repeated lines, but it would mix the two phases that I want to separate. The look-back throws its spans away and is bounded by kLookBack, while the visible pass uses its spans and is bounded by inView. Two loops in two functions state that more directly.

I also considered private member functions, but none of the four functions needs the object's state beyond what can be passed in. As free functions in the anonymous namespace they sit next to ShowFormats, and the header stays untouched. The rich text editor, which creates the colouring and calls Forget, SetLanguage and SetEnabled on it, has nothing to adapt. StateBefore can use kLookBack directly because the constant is public.

Tests should pin down behaviour through the class, since the helpers are internal. After a scroll, a line that has left the view should have no layout formats, and a line still in view should keep its own. After Clear, no formerly coloured line should have formats and ColouredLines should return 0. A comment opened a few lines above the view should still colour the first line in view. The order in ColourVisible matters too: HideFormats has to run before shown is moved into coloured_, and it takes both vectors by const reference, so shown is still complete when it is moved.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace {
+// Lines to colour from the first one in view. Unwrapped lines are one line high; wrapped ones
+// take more, so this counts a few lines too many at worst.
+int LinesInView(const QPlainTextEdit& view)
+{
+    const int lineHeight = std::max(1, QFontMetrics(view.document()->defaultFont()).lineSpacing());
+    // With a 400-pixel viewport and 16-pixel lines, 400 / 16 + 2 = 27 lines are coloured.
+    return view.viewport()->height() / lineHeight + 2;
+}
+
+// The state in which `first` begins. It starts at kSyntaxStart up to kLookBack lines above and is
+// carried down through those lines, with their spans thrown away. Anything that began further up
+// is not seen.
+int StateBefore(SyntaxLanguage language, const QTextBlock& first)
+{
+    QTextBlock block = first;
+    for (int back = 0; back < VisibleColouring::kLookBack && block.previous().isValid(); ++back)
+        block = block.previous();
+    int state = kSyntaxStart;
+    std::vector<SyntaxSpan> spans;
+    for (; block != first; block = block.next()) {
+        spans.clear();
+        state = ColourLine(language, block.text(), state, spans);
+    }
+    return state;
+}
+
+// The spans of one line as formats for its layout, in the palette's colours.
+QList<QTextLayout::FormatRange> FormatsFor(const std::vector<SyntaxSpan>& spans, const SyntaxPalette& palette)
+{
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(qsizetype(spans.size()));
+    for (const SyntaxSpan& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = span.start;
+        range.length = span.length;
+        range.format.setForeground(palette[size_t(span.role)]);
+        formats.append(range);
+    }
+    return formats;
+}
+
 // Formats of the line's layout only: the document's own formats, and so
 // the text, the undo history and the modified flag, are left alone.
 void ShowFormats(QTextDocument& document, const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats)
@@ -22,6 +63,19 @@
     layout->setFormats(formats);
     // Lays out this one line again, without telling anyone of an edit.
     document.markContentsDirty(block.position(), block.length());
+}
+
+// Takes the colours from the lines of `coloured`, except for lines that `kept` has too.
+void HideFormats(const std::vector<QTextCursor>& coloured, const std::vector<QTextCursor>& kept)
+{
+    for (const QTextCursor& at : coloured) {
+        // Cursors whose document is gone are skipped.
+        if (at.isNull() || !at.document())
+            continue;
+        const QTextBlock line = at.block();
+        if (std::none_of(kept.begin(), kept.end(), [&](const QTextCursor& c) { return c.block() == line; }))
+            ShowFormats(*at.document(), line, {});
+    }
 }
 }   // namespace
 
@@ -63,10 +117,7 @@
 
 void VisibleColouring::Clear()
 {
-    // Cursors whose document is gone are skipped.
-    for (const QTextCursor& at : coloured_)
-        if (!at.isNull() && at.document())
-            ShowFormats(*at.document(), at.block(), {});
+    HideFormats(coloured_, {});
     coloured_.clear();
     dirty_ = true;
 }
@@ -116,24 +167,9 @@
     // When firstVisible_ gives no valid line, colouring starts at the document's first line.
     if (!block.isValid())
         block = document.firstBlock();
-    const QTextBlock first = block;
-    // Unwrapped lines are one line high; wrapped ones take more, so this
-    // counts a few lines too many at worst.
-    const int lineHeight = std::max(1, QFontMetrics(document.defaultFont()).lineSpacing());
-    // With a 400-pixel viewport and 16-pixel lines, 400 / 16 + 2 = 27 lines are coloured.
-    const int inView = view_->viewport()->height() / lineHeight + 2;
-
-    int state = kSyntaxStart;
+    const int inView = LinesInView(*view_);
+    int state = StateBefore(language_, block);
     std::vector<SyntaxSpan> spans;
-    // The state starts at kSyntaxStart up to kLookBack lines above the view and is carried down
-    // through those lines, with their spans thrown away. Anything that began further up is not
-    // seen.
-    for (int back = 0; back < kLookBack && block.previous().isValid(); ++back)
-        block = block.previous();
-    for (; block != first; block = block.next()) {
-        spans.clear();
-        state = ColourLine(language_, block.text(), state, spans);
-    }
 
     // The colours are picked to suit the view's background.
     const SyntaxPalette palette = PaletteFor(view_->palette().color(QPalette::Base));
@@ -141,28 +177,11 @@
     for (int i = 0; i < inView && block.isValid(); ++i, block = block.next()) {
         spans.clear();
         state = ColourLine(language_, block.text(), state, spans);
-        QList<QTextLayout::FormatRange> formats;
-        formats.reserve(qsizetype(spans.size()));
-        for (const SyntaxSpan& span : spans) {
-            QTextLayout::FormatRange range;
-            range.start = span.start;
-            range.length = span.length;
-            range.format.setForeground(palette[size_t(span.role)]);
-            formats.append(range);
-        }
-        ShowFormats(document, block, formats);
+        ShowFormats(document, block, FormatsFor(spans, palette));
         shown.emplace_back(block);
     }
-    // Lines that left the view lose their colours.
-    for (const QTextCursor& at : coloured_) {
-        // Cursors of another document are skipped; Follow clears those when the document changes.
-        if (at.isNull() || at.document() != &document)
-            continue;
-        const QTextBlock old = at.block();
-        // A line still in view keeps the formats just set.
-        if (std::none_of(shown.begin(), shown.end(), [&](const QTextCursor& c) { return c.block() == old; }))
-            ShowFormats(document, old, {});
-    }
+    // Lines that left the view lose their colours; a line still in view keeps the formats just set.
+    HideFormats(coloured_, shown);
     // Only the lines in view stay tracked.
     coloured_ = std::move(shown);
 }
